When SE is given a left and a right limit, it should change only the music between them. Today the limits hold for adding upper stems. However, doubled notes are merged, stem codes are removed from notes at one position, and rests are centred over the whole length of the treated staves. The question about invisible rests is also asked for rests outside the limits.

These steps should keep to the limits, with both ends included, so that separating one passage leaves the rest of the staff alone. With no limits typed, position 0 and the page's end apply in the same way.

The command keeps its region in VoiceSeparation: lowest and highest for the staves, left and right for the positions. The steps around the main walk do not read that region alike. merge_unisons, share_chord_stems and ignore_invisible_rests test only the staff against lowest and highest. finish_staff compares P3 with left and right for a note that needs an upper stem, but its branch for rests sets P4 to 0 without looking at the position.

The result is damage outside the passage the user named. Someone who separates a few bars expects the other bars to keep their two voices. Instead, the preparation steps rewrite those bars too, and nothing afterwards repairs them, because the stem step in finish_staff does respect the limits.

Take a command on staff 1 with left 100 and right 200. At position 30 there are two notes: item k with P4 1 and P5 20, then item j with P4 8 and P5 10. In share_chord_stems both have a stem code and their positions are equal, so the pair is compared. up is false because 20 is not below 20, j_higher is true, and therefore the loser is k. Its P5 becomes amod(20, 10), which is 0. The note has lost its stem code 70 units before the passage starts, and finish_staff does not give it a new one, because 30 is less than left. Under the new condition, k is not a treated note, so both P5 values stay 20 and 10.

A unison shows the same fault. Suppose two notes at position 30 have the same P4, belong to no chord, and have P5 10 and 21. Today the first takes the unit digit of the second and becomes 11, and the second gets the code 99, which marks an item for deletion at the end of its staff. With the limits applied, both records stay as they are. For a rest at position 40 with P4 3, finish_staff writes 0 today, while with the limits P4 remains 3.

I want one definition of what the command may change, not a separate comparison in each step. The helper treated answers that for any item: its staff lies in lowest..highest and its P3 lies in left..right. treated_note adds the test for a note. Repeating the two position comparisons by hand in four functions would also work, but the present fault is exactly that some steps have them and others do not, so a shared predicate is the better protection.

I also considered computing a first and last item per staff and walking only that run. The store is sorted by position within the staff, so this looks attractive. However, the steps already walk item by item, and a predicate does not depend on the order at all. It is also easier to read next to the existing loops, so I keep the loops and replace their entry conditions.

Both ends are inclusive, because finish_staff already uses >= and <= for its stems. A note exactly at 100 or exactly at 200 therefore counts as inside for merging, stem sharing, stems and rests alike. Choosing an exclusive end for the other steps would create a new mismatch at the boundary.

Stem sharing needs one more decision, because it accepts two notes up to 0.1 apart. With right at 200, one note may stand at 199.98 and the other at 200.04. Testing only the first would still allow the second to lose its stem code, although it lies outside. I therefore require both notes to be treated, and a pair that the limits cut apart stays unchanged. Unisons do not have this problem, because merging demands equal P3 values, so both notes are inside or both are outside.

merge_unisons is hard to read once another condition joins it, so I separate the choice of the pair from the transfer of data. take_over_from_unison keeps the present arithmetic on P5: the accidental digit is taken only if k has none, and the tens digit comes from j only if k has no stem code. The test that k belongs to no chord moves to the outer loop. That gives the same result, since today it makes the inner loop skip every candidate for that k.

The transfer of P11 appears twice, once for unisons and once for the marks in finish_staff. Both grow the record to 11 parameters if it is shorter, and both fill P11 only if it is 0. p returns 0 for a parameter beyond the count and set_p ignores one, so a single keep_mark covers both, including a refused growth, where the mark is simply not kept. The value is read from j before k grows, so moving the store's words cannot affect it.

The invisible-rest question should follow the same region. Asking about a rest at position 40 when the passage starts at 100 is confusing, because the answer should have no bearing on the passage. If no such rest lies inside the limits, the function returns false without asking. The walk in separate_one_staff receives that value. It is described as working on the region, so it probably does not consult rests outside it, but that still has to be checked in the walk's own code.

For a command without limits, left is 0 and a right of 0 becomes PageExtent before any of these steps runs. Ordinary items on the page are therefore handled as before. The exception is an item at a negative position or beyond PageExtent: it is no longer merged, stripped of its stem code or centred. The stem step already leaves such notes alone, so this makes the steps agree, but it is a visible difference. The new-staff form passes 0 for both limits in its two runs, so it gets the same full range.

I leave the rule inside share_chord_stems as it is. It does not compare the stem directions of the two notes, which is why the pair in my example is affected at all. Whether that is right inside the passage depends on how the walk uses the codes, and it is a different question from the limits. Changing it here would alter the results of whole-page separations.

A test should put the same material before, inside and after the limits on one staff: a unison, two stemmed notes at one position, and a raised rest. After the command, the records outside should have their old P1, P4, P5 and P11, while those inside get the present treatment. Further cases should cover a rest exactly on a limit, the pair at 199.98 and 200.04, and an invisible rest that lies only outside, for which AskYesNo must not be called. A run without limits should confirm that material on the page proper is merged and centred as today.

@@ -49,6 +49,24 @@
 
 bool new_staff_form() { return core::CommandLine(4) == 'X'; }
 
+// Whether item k is one the command may change: on a treated staff and within the limits, both
+// ends included.
+bool treated(int32_t k) {
+    const VoiceSeparationRecord& v = VoiceSeparation;
+    const int32_t s = staff_of(k);
+    const float x = p(k, 3);
+    return s >= v.lowest && s <= v.highest && x >= v.left && x <= v.right;
+}
+
+bool treated_note(int32_t k) { return code_of(k) == kNote && treated(k); }
+
+// Gives note k the mark of another note unless it has one of its own. Where the store has no
+// room for it the mark is not kept.
+void keep_mark(int32_t k, float mark_code) {
+    if (count_of(k) < 11) core::resize_item(k, 11.0f);
+    if (p(k, 11) == 0.0f) set_p(k, 11, mark_code);
+}
+
 // The staff sort for the walks, with the P buffer kept around it. The sort orders the notes of
 // one position by height, so the chords found before it follow their items through it.
 void sort_by_staff() {
@@ -73,34 +91,35 @@
     lowest = core::int_of(lo);
 }
 
-// Notes of the treated staves that sound one pitch twice at one position become one note,
-// which keeps the accidental and the mark of the second.
+// Note k takes from note j, its unison, what it lacks itself: the accidental (and with it the
+// stem code) and the mark.
+void take_over_from_unison(int32_t k, int32_t j) {
+    const float p5 = p(k, 5);
+    if (core::int_of(core::amod(p5, 10.0f)) == 0) {
+        const int32_t digits = core::int_of(core::amod(p5, 100.0f));
+        int32_t tens = digits / 10;
+        if (tens == 0) tens = stem_code(j);
+        const int32_t units = core::int_of(core::amod(p(j, 5), 10.0f));
+        set_p(k, 5, p5 - static_cast<float>(digits) + static_cast<float>(tens * 10 + units));
+    }
+    const float mark_code = p(j, 11);
+    if (mark_code != 0.0f) keep_mark(k, mark_code);
+}
+
+// Notes of the treated staves that sound one pitch twice at one position within the limits
+// become one note, which keeps the accidental and the mark of the second.
 void merge_unisons() {
-    const VoiceSeparationRecord& v = VoiceSeparation;
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
+        // A chord's note is its voice's own even where the other voice sounds it too.
+        if (!treated_note(k) || chord_of(k) != 0) continue;
         const int32_t s = staff_of(k);
-        if (code_of(k) != kNote || s < v.lowest || s > v.highest) continue;
         for (int32_t j = k + 1; j <= core::ItemCount && staff_of(j) == s; ++j) {
             if (p(j, 3) > p(k, 3) + 0.1f) break;  // sorted by position within the staff
-            if (code_of(j) != kNote || p(j, 3) != p(k, 3) || p(j, 4) != p(k, 4)) continue;
-            // A chord's note is its voice's own even where the other voice sounds it too.
-            if (chord_of(k) != 0 || chord_of(j) != 0) continue;
-            const float p5 = p(k, 5);
-            if (core::int_of(core::amod(p5, 10.0f)) == 0) {
-                const int32_t digits = core::int_of(core::amod(p5, 100.0f));
-                int32_t tens = digits / 10;
-                if (tens == 0) tens = stem_code(j);
-                const int32_t units = core::int_of(core::amod(p(j, 5), 10.0f));
-                set_p(k, 5,
-                      p5 - static_cast<float>(digits) + static_cast<float>(tens * 10 + units));
-            }
+            if (code_of(j) != kNote || chord_of(j) != 0) continue;
+            // One position: j is within the limits as k is.
+            if (p(j, 3) != p(k, 3) || p(j, 4) != p(k, 4)) continue;
+            take_over_from_unison(k, j);
             mark(j);
-            if (count_of(j) >= 11 && p(j, 11) != 0.0f) {
-                if (count_of(k) < 11 && core::resize_item(k, 11.0f))
-                    set_p(k, 11, p(j, 11));
-                else if (p(k, 11) == 0.0f)
-                    set_p(k, 11, p(j, 11));
-            }
         }
     }
 }
@@ -132,15 +151,15 @@
     }
 }
 
-// Two stemmed notes of one chord: only the one at the stem's end keeps the stem code.
+// Two stemmed notes of one chord: only the one at the stem's end keeps the stem code. Both
+// must be within the limits: a pair the limits cut apart stays as it is.
 void share_chord_stems() {
-    const VoiceSeparationRecord& v = VoiceSeparation;
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
+        if (!treated_note(k)) continue;
         const int32_t s = staff_of(k);
-        if (code_of(k) != kNote || s < v.lowest || s > v.highest) continue;
         for (int32_t j = k + 1; j <= core::ItemCount && staff_of(j) == s; ++j) {
-            if (code_of(k) != kNote || core::int_of(p(k, 5) / 10.0f) == 0) break;
-            if (code_of(j) != kNote || std::fabs(p(j, 3) - p(k, 3)) > 0.1f) continue;
+            if (core::int_of(p(k, 5) / 10.0f) == 0) break;
+            if (!treated_note(j) || std::fabs(p(j, 3) - p(k, 3)) > 0.1f) continue;
             if (core::int_of(p(j, 5) / 10.0f) == 0) continue;
             const bool up = p(k, 5) < 20.0f;
             const bool j_higher = p(j, 4) >= p(k, 4);
@@ -151,14 +170,14 @@
     }
 }
 
-// Asks "Ignore Invisible Rests?" once per command when a treated staff holds one.
+// Asks "Ignore Invisible Rests?" once per command when a treated staff holds one within the
+// limits.
 bool ignore_invisible_rests() {
     VoiceSeparationRecord& v = VoiceSeparation;
     if (v.invisible_answer == 0) {
         bool any = false;
         for (int32_t k = 1; k <= core::ItemCount && !any; ++k) {
-            const int32_t s = staff_of(k);
-            any = code_of(k) == kRest && s >= v.lowest && s <= v.highest && p(k, 6) < 0.0f;
+            any = code_of(k) == kRest && treated(k) && p(k, 6) < 0.0f;
         }
         if (!any) return false;
         const int answer =
@@ -168,15 +187,15 @@
     return v.invisible_answer == 1;
 }
 
-// After the walk of staff s: upper stems for the notes without one, rests centred, and the
-// marks given back to the notes that remain at their positions.
+// After the walk of staff s: within the limits upper stems for the notes without one and rests
+// centred; then the marks given back to the notes that remain at their positions.
 void finish_staff(int32_t s) {
     const int32_t first = first_of_staff(s);
     if (first == 0) return;
     const int32_t end = end_of_staff(first, s);
     for (int32_t k = first; k < end; ++k) {
-        if (code_of(k) == kNote && !chord_member(k) && p(k, 3) >= VoiceSeparation.left &&
-            p(k, 3) <= VoiceSeparation.right && core::amod(p(k, 5), 100.0f) < 10.0f &&
+        if (!treated(k)) continue;
+        if (code_of(k) == kNote && !chord_member(k) && core::amod(p(k, 5), 100.0f) < 10.0f &&
             p(k, 6) > kHiddenNote) {
             set_p(k, 5, p(k, 5) + 10.0f);
         } else if (code_of(k) == kRest) {
@@ -187,8 +206,7 @@
     for (const auto& [x, mark_code] : VoiceSeparation.marks) {
         for (int32_t k = from; k < end; ++k) {
             if (code_of(k) != kNote || p(k, 3) != x) continue;
-            if (count_of(k) < 11) core::resize_item(k, 11.0f);  // no room: the mark is not kept
-            if (count_of(k) >= 11 && p(k, 11) == 0.0f) set_p(k, 11, static_cast<float>(mark_code));
+            keep_mark(k, static_cast<float>(mark_code));
             from = k + 1;
             break;
         }
@@ -279,7 +297,8 @@
 }  // namespace
 
 // Contract: see voice_separation.h. Reads P2..P6 and CommandLine(4); writes VoiceSeparation,
-// the store (unisons merged, stems shared in chords, the dropped voice deleted, slurs re-fitted)
+// the store (within the limits unisons merged, stems shared in chords and rests centred; the
+// dropped voice deleted, slurs re-fitted)
 // and the undo copy (the new-staff form's own when it runs inside it); redraws.
 void separate_voices() {
     core::Array1<float, 6> kept;
@@ -307,6 +326,7 @@
         v.highest = core::int_of(ParamBuffer(6));
         if (voice < 1 || voice > 2) voice = 1;
     }
+    // No right limit given: up to the page's end, for the steps around the walk too.
     if (v.right == 0.0f) v.right = render::PageExtent;
     if (v.lowest == 0) {
         v.lowest = lowest;
